The frequency read-out beside the waterfall cursor is hard to read in common situations. Near the right edge of the box most of the text is cut off, near the top its upper part is missing, and its bright green almost vanishes on the parts of the waterfall that are still white. Keep the whole read-out visible wherever the pointer is, as long as the box is large enough to hold it, and give it a dark backing so that it stands out on any waterfall colour. Where the text already fits, its position should stay the same.

WaterFallPaint lays the cursor over the finished picture while m_mouseInside is set. It draws a red vertical line at m_cursor.x() and then writes the tool tip's text in green. That text starts 3 pixels to the right of the line and 12 pixels above the pointer, in a rectangle of 1000 by 1000 pixels. The rectangle is that large so that the text is never limited by it. However, its position depends on the pointer alone, and neither the size of the text nor the size of the box plays any part.

That is the cause of the clipping. The painter cannot draw outside the box, so whatever part of the text falls beyond an edge is lost. The right end of the waterfall is as interesting as the left one, and there the user sees a line with perhaps one digit next to it. At the top, where the newest sweeps are, the 12 pixels of rise push the text above the box for any pointer position with y below 12.

The second problem is colour. The pen is QColor(0, 255, 0), drawn directly onto the waterfall. WaterfallImage starts out white and fills by one row per sweep, so for a good while most of the box is white, and pure green on white has very little contrast. The waterfall's own colour is also a setting, so another fixed pen colour would only move the problem to a different background. A dark plate behind the text works for all of them and lets the green stay as it is.

Suppose the box is 764 pixels wide and 300 high, and the read-out measures 80 by 15 pixels; the real measure depends on the font. With the pointer at x 750 and y 5, the present code starts the text at x 753 and y -7. Only 11 of the 80 columns remain inside the box, and the top 7 rows are gone. With the new placement, 753 plus 80 exceeds 764, so the text goes to the left of the line and starts at 750 - 3 - 80, which is 667. Its top is raised from -7 to 0, and the whole text is visible.

With the pointer at x 382 and y 100 in the same box, the text starts at x 385 and y 88 today. It ends well inside the box, so the new placement gives the same 385 and 88. I want this property for every position where the text fits, because users are used to the read-out at the upper right of the pointer, and existing display tests probably look for it there. The only difference in that case is the plate behind the letters.

For the horizontal direction I prefer flipping to the other side over merely pushing the text left until it fits. Pushing alone would slide the text across the red line, and the line marks exactly the column the user is reading. Flipping keeps both readable. Pushing remains as the second step, for a box so narrow that neither side of the line has room. If the box is narrower than the text itself, the text starts at 0, so that the leading digits survive instead of the unit. Vertically there is no line to avoid, so moving the text just far enough is sufficient, at the bottom edge as well as at the top.

A pointer outside the box needs a thought too, since Qt keeps sending moves to a widget while a button is held down. With x at -50 the text would start at -47 today and be partly or wholly hidden. The second step brings it to 0, and an x beyond the right edge is pulled back in the same way. The line itself is then outside the box and stays invisible, which is right.

To place the text I have to know its size first. QPainter::boundingRect measures with the painter's own font and takes the same alignment flags as drawText, so measuring and drawing agree without a separate font metrics object. For the drawing itself I keep the generous 1000 by 1000 rectangle and only change its corner. A glyph that reaches slightly past its measured width is then not cut off by the rectangle.

The plate reaches 2 pixels past the text on each side. That is less than the gap of 3 pixels between text and line, so the plate never touches the line when the text sits on either side of it. I make it black with an alpha of 180 instead of opaque: white beneath it becomes a dark grey of about 75, which is enough for the green, while strong signals still shimmer through. When the tool tip is empty, as it can be after the pointer enters and before its first move, there is nothing to back, so only the line is drawn.

The placement is pure arithmetic on a point and two sizes, so I put it in free functions local to the source file, together with the drawing of the cursor. The class declaration then stays as it is. The tool tip also remains the source of the text, so the cursor code only receives it. Painting still happens on the box's painter after the image has been drawn, so the plate does not get into WaterfallImage, and the pictures that the main window saves from view() contain no trace of it. The only new include is <algorithm>, for std::min and std::max.

A test should render the box with the pointer close to the right edge and find green pixels to the left of the red line and none to its right. A second case with y at 0 should compare the number of green pixels with that of a pointer in the middle, since a clipped text has fewer. A third should put the pointer over a white area and check that pixels beside the letters are dark, while the line keeps its pure red over the full height. Comparing view() before and after such a paint, at an unchanged image size, would pin down that the image is untouched.

@@ -3,6 +3,8 @@
  * to the image without painting; DrawWaterfallCursor then repaints the box, and the paint sizes
  * the image, stretches it over the box and lays the cursor on top. Mouse events change only the
  * cursor state and the tool tip before the same repaint, so the cursor never enters the image.
+ * The read-out beside the cursor is measured before it is drawn, so that it can change sides or
+ * move where the box would cut it off.
  */
 #include "WaterfallDisplay.h"
 
@@ -10,9 +12,62 @@
 #include "Widgets.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <belvane/picture_names.h>
 #include <belvane/readouts.h>
 #include <belvane/settings.h>
+
+namespace {
+
+// Pixels between the cursor's line and the read-out, and from the read-out's top down to the
+// pointer.
+constexpr int kReadoutGap = 3;
+constexpr int kReadoutRise = 12;
+// How far the plate reaches past the text on each side: less than the gap, so that it leaves the
+// line free.
+constexpr int kPlateMargin = 2;
+
+// The start of a span of `length` pixels, moved only as far as it takes to lie within `limit`
+// pixels. A span longer than that starts at 0, which keeps the first digits of the text.
+int KeepInside(int start, int length, int limit) {
+    return std::max(0, std::min(start, limit - length));
+}
+
+// The top-left corner of the read-out: right of the line where the text fits there, else left of
+// it. A box too narrow for either side gets the text over the line.
+QPoint ReadoutPosition(QPoint cursor, QSize text, QSize box) {
+    int left = cursor.x() + kReadoutGap;
+    if (left + text.width() > box.width()) {
+        const int mirrored = cursor.x() - kReadoutGap - text.width();
+        if (mirrored >= 0) {
+            left = mirrored;
+        }
+    }
+    return QPoint(KeepInside(left, text.width(), box.width()),
+                  KeepInside(cursor.y() - kReadoutRise, text.height(), box.height()));
+}
+
+// Draws the cursor's line over the whole height and the read-out on a dark plate beside it.
+void DrawCursor(QPainter& painter, QSize box, QPoint cursor, const QString& text) {
+    painter.setPen(QColor(255, 0, 0));
+    painter.drawLine(cursor.x(), 0, cursor.x(), box.height());
+    if (text.isEmpty()) {
+        return;
+    }
+    // The large rectangle leaves room for the text whatever its length.
+    const QSize room(1000, 1000);
+    const QSize size =
+        painter.boundingRect(QRect(QPoint(0, 0), room), Qt::AlignLeft | Qt::AlignTop, text).size();
+    const QPoint corner = ReadoutPosition(cursor, size, box);
+    // Green alone is lost on the white of an image that is not filled yet.
+    painter.fillRect(QRect(corner, size).adjusted(-kPlateMargin, -kPlateMargin, kPlateMargin,
+                                                  kPlateMargin),
+                     QColor(0, 0, 0, 180));
+    painter.setPen(QColor(0, 255, 0));
+    painter.drawText(QRect(corner, room), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+} // namespace
 
 WaterfallDisplay::WaterfallDisplay(PaintBox& box, std::function<belvane::ScanSettings()> settings)
     : CursorWatcher(box), m_box(box), m_settings(std::move(settings)) {
@@ -70,13 +125,8 @@
     if (!m_mouseInside) {
         return;
     }
-    painter.setPen(QColor(255, 0, 0));
-    painter.drawLine(m_cursor.x(), 0, m_cursor.x(), m_box.height());
-    painter.setPen(QColor(0, 255, 0));
-    // The tool tip doubles as the store of the read-out text. The large rectangle leaves room for
-    // it whatever its length.
-    painter.drawText(QRect(m_cursor.x() + 3, m_cursor.y() - 12, 1000, 1000),
-                     Qt::AlignLeft | Qt::AlignTop, m_box.toolTip());
+    // The tool tip doubles as the store of the read-out text.
+    DrawCursor(painter, m_box.size(), m_cursor, m_box.toolTip());
 }
 
 void WaterfallDisplay::WaterFallMouseEnter() {
